When a word fails the relative lock, the explanation ends the same way for every word: "needs str in a row; stack has none". That hides how close the word came, although stack needs only an r as its 3rd letter. For rows of three or more fixed letters, the failure text should also say when changing one letter of the word would give it the row. It should name the letter needed, its place in the word and the character that stands there now. Words further off, and rows of two letters, should keep today's text.

The relative criterion builds its failure text from two pieces. The first, `needs`, spells out the pattern and adds a remark when it contains a `?`. The second is the word followed by " has none". The lambda never looks at the word beyond printing it, so a word that is one letter short of the row gets the same line as a word that shares nothing with it.

With the pattern `str`, both stack and plumb are told that they have none. That is true of both, but for stack there is something more useful to say: its first three letters are s, t, a, and only the a is wrong. A position lock in this grid already says what stands at its place, in the style of "needs s first; crane has c". The row has no fixed place in the word, so the explanation has to find the place first.

I want the text to be derived from the matcher and not from a second copy of the pattern test. `Criterion` requires that verdicts are the search's own, because an explanation that disagrees with the search is worse than none. So I take each stretch of the word that is as long as the pattern, put the pattern's letter at the first place where the two differ, and ask a `WordMatcher` built from the relative criterion alone whether the corrected stretch matches. If it does, exactly one letter was wrong. If it does not, at least one more letter is wrong, and the search moves on to the next stretch.

An obvious alternative is to count differences per stretch and trust a count of one. It would be slightly cheaper, but it would make this code the judge of what a row is, including how `patternLength` relates to the pattern string. Another is to try every pattern letter at every place of the whole word, which needs no comparison at all but grows with the square of the word's length. Working on one stretch at a time keeps the cost proportional to the word, and the matcher still has the last say.

Two-letter rows are the case where a hint would do harm. For the pattern `st`, any word with an s before its last letter, or a t after its first, is one letter off, so the hint would appear constantly and say little more than that one of the letters occurs. I set the limit at three fixed letters, so that at least two of them already stand correctly when the hint is shown. `relativeCount` counts the fixed letters and not the `?` places, so it is the right number to compare.

For stack and `str`, the present text is "needs str in a row; stack has none". The new text is "needs str in a row; stack has none, but would with r 3rd in place of a". The first stretch is `sta`; s and t agree, a differs from r, and the corrected `str` matches. For crane and `str`, the stretches `cra`, `ran` and `ane` become `sra`, `san` and `sne`, none of which matches, so the text stays "needs str in a row; crane has none".

A `?` in the pattern accepts any letter, so those places must be skipped when looking for a difference. With `c?ane` and crone, the r falls under the `?`, the o differs from a, and the corrected `crane` matches. The hint then asks for a 3rd in place of o. Capitals need care too: the matcher accepts a letter in either case, so I compare the lower-cased character of the word, or a capital S in the word would be taken for the wrong letter. The character shown as replaced stays as the word spells it.

A word shorter than the pattern has no stretch to test, so it keeps the plain text. If several stretches are one letter off, the leftmost is reported; one suggestion is enough, and the choice is stable. The place is always counted from the start of the word, because this criterion carries no lock to the end. `characterAtText` shows the replaced character, so a byte outside printable ASCII appears as its byte value, and `shownLetter` writes a missing ñ in UTF-8.

The lambda has to keep its own matcher and the criterion, because the failure function is given only the word. Building that matcher once, when the criterion is made, avoids rebuilding it for each failing word. The criterion's name is still made from the slots and its `holds` verdict from the same `alone`, so which words meet the criterion or count as near misses does not depend on the hint.

Tests should pin the full text for stack with `str`, for crone with `c?ane` and for a capitalised Stack, which must get the same hint. They should also pin the plain ending for crane with `str`, for a word shorter than the row, and for a two-letter row. Any existing expectation for a word one letter off a longer row still has to be checked, since its text gains the hint.

@@ -3,11 +3,14 @@
  * fails it. Each helper fills a fresh SearchCriteria with its demand alone, and single wraps that
  * in a WordMatcher, so verdicts come from the matcher and only the wording is made here. Places
  * turns a position into a grid slot, an index in the word or a place to read out, allowing for the
- * lock to the end. gridCriteria calls the helpers in turn and fixes the order of the result.
+ * lock to the end. A word that lacks the relative row by one letter is told which letter, and that
+ * too is the matcher's answer, asked of the corrected letters. gridCriteria calls the helpers in
+ * turn and fixes the order of the result.
  */
 #include "explain/GridCriteria.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "explain/Ordinal.h"
@@ -17,6 +20,10 @@
 
 namespace lettrix::explain {
 namespace {
+
+// The fewest fixed letters of a relative row for which a word one letter off is told so. In a row
+// of two, one letter off means only that the word holds the other letter, which many words do.
+constexpr int kLeastLettersForHint = 3;
 
 // The part whose verdict is the matcher's on `alone`, the criterion by itself.
 CriterionPart matcherPart(const SearchCriteria& alone,
@@ -217,6 +224,40 @@
     }
 }
 
+// The one letter that would give `word` the row it lacks, and its place counted from the word's
+// start; the leftmost when there are several, none when more than one letter is wrong everywhere.
+// `row` is the matcher of `alone`, which holds the relative pattern by itself.
+std::optional<LetterAtPosition> missingFromRow(const SearchCriteria& alone, const WordMatcher& row,
+                                               std::string_view word) {
+    if (alone.relativeCount < kLeastLettersForHint) return std::nullopt;
+    const std::string& pattern = alone.relativePattern;
+    // A word shorter than the pattern has no stretch to test.
+    for (std::size_t start = 0; start + pattern.size() <= word.size(); ++start) {
+        std::string stretch(word.substr(start, pattern.size()));
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            // The matcher takes a letter in either case, so a capital is no difference.
+            if (pattern[k] == '?' || text::lowerCased(stretch[k]) == pattern[k]) continue;
+            stretch[k] = pattern[k];
+            if (row.matches(stretch))
+                return LetterAtPosition{pattern[k], static_cast<int>(start + k + 1)};
+            // Another letter is wrong too, so this stretch is more than one letter off.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a word without the row is told: "crane has none", or, when one letter would complete it,
+// "stack has none, but would with r 3rd in place of a".
+std::string rowFoundText(std::string_view word, const std::optional<LetterAtPosition>& missing) {
+    std::string found = std::string(word) + " has none";
+    if (missing)
+        found += ", but would with " + text::shownLetter(missing->letter) + " " +
+                 placeInWord(static_cast<std::size_t>(missing->position), false) +
+                 " in place of " + characterAtText(word, missing->position - 1);
+    return found;
+}
+
 Criterion relativeCriterion(const CompiledCriteria& compiled) {
     std::vector<int> slots;
     for (int k = 0; k < kSlotCount; ++k)
@@ -231,7 +272,10 @@
         "needs " + text::shownLetters(alone.relativePattern) + " in a row" +
         (alone.relativePattern.find('?') != std::string::npos ? " (? any letter); " : "; ");
     return single(slotList(slots) + " (relative lock)", alone,
-                  [=](std::string_view word) { return needs + std::string(word) + " has none"; });
+                  // The matcher is built once here too, for the corrected stretches of a word.
+                  [needs, alone, row = WordMatcher(alone)](std::string_view word) {
+                      return needs + rowFoundText(word, missingFromRow(alone, row, word));
+                  });
 }
 
 }  // namespace
